The tests only load bitmaps whose expected result is the drawn glyphs, so a loader that read a valid file but returned the drawn pictures anyway would pass. Also cover a bitmap of the right size with different content, and expect its own pictures back.

The comment at the top of the file names two situations. The shipped bitmap holds what the tables script draws, and a missing or broken file gives the drawn glyphs. In both, the expected pictures are the same ones. A RemoteButtonGlyphs::Load that opened the file, set FromFile() to true and then filled the glyphs from DrawStrip() would therefore go unnoticed. The purpose of reading a file is that its content decides what the buttons show, and that needs a bitmap that differs from the drawn strip.

I add a test that writes its own 60 x 20 bitmap under RemoteButtonGlyphs::kFileName in a temporary folder and loads that folder. Four plain colours would be simpler, but they would miss an offset error that stays within a flat area vertically. So I give each pixel its own colour, qRgb(x * 4, y * 12, 128), whose largest values are 236 and 228 and so fit a colour channel. An ASSERT_NE against DrawStrip() makes sure that the test image really differs from the drawn one, because otherwise the test would prove nothing.

Take the Clicked glyph, which is number 2 and starts at x = 30. Its top left pixel has to be qRgb(120, 0, 128). If the loader cut one cell too early, that pixel would be qRgb(60, 0, 128) and the comparison would fail. If it returned the drawn picture, the comparison would fail as well. With the present tests, the drawn picture is the right answer whether or not the file's content is used.

BMP stores these opaque colours without loss, so an exact comparison is safe. The folder name carries the process id, as in the neighbouring test, but has a different prefix so that the two tests do not share a folder. The header of RemoteButtonGlyphs says that FromFile() is false only when the file is missing, unreadable or of another size, so true is the right expectation here. The comment at the top has to mention the new situation too.

@@ -1,5 +1,6 @@
 // The real-time control buttons' glyphs: the shipped bitmap is what the tables script
-// draws, and a missing or broken file gives the drawn glyphs instead of a failure.
+// draws, another bitmap of the right size gives its own glyphs, and a missing or broken
+// file gives the drawn glyphs instead of a failure.
 #include <gtest/gtest.h>
 
 #include "RemoteButtonGlyphs.h"
@@ -39,6 +40,24 @@
     EXPECT_NE(glyphs.Picture(RemoteButtonGlyphs::Up), glyphs.Picture(RemoteButtonGlyphs::Down));
 }
 
+TEST(RemoteButtonGlyphsTest, AnotherBitmapOfTheRightSizeGivesItsOwnGlyphs) {
+    // Every pixel has its own colour, so a glyph cut from the wrong place is noticed.
+    QImage strip(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x * 4, y * 12, 128));
+    }
+    ASSERT_NE(strip, RemoteButtonGlyphs::DrawStrip().convertToFormat(QImage::Format_RGB32));
+    const fs::path folder = fs::temp_directory_path() / ("zelvo-own-glyphs-" + std::to_string(::getpid()));
+    const fs::path file = folder / RemoteButtonGlyphs::kFileName;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(strip.save(QString::fromStdString(file.string()), "BMP"));
+    const RemoteButtonGlyphs glyphs = RemoteButtonGlyphs::Load(folder);
+    EXPECT_TRUE(glyphs.FromFile());
+    ExpectFourGlyphs(glyphs, strip);
+    fs::remove_all(folder);
+}
+
 TEST(RemoteButtonGlyphsTest, AMissingOrBrokenFileGivesTheDrawnGlyphs) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("zelvo-glyphs-" + std::to_string(::getpid()));
